When CreateDirectoryTree fails to create a folder partway down the path, the parents it has just created stay behind as empty folders. A failed call should remove the folders it made itself, keep those that existed before, and still throw the same message.

CreateDirectoryTree goes through the path from the top and calls MakeDirectory for each missing part. If that call fails, it throws at once and keeps no record of the parts it created earlier in the same call. Take "C:\apps\new\bad?\bin" on Windows, where only "C:\apps" exists. The present code makes "C:\apps\new", fails on "C:\apps\new\bad?" and throws "Could not create directory : C:\apps\new\bad?". An empty "C:\apps\new" is left on the user's disk, although the requested folder never came into being.

I record each part for which MakeDirectory returns kOk in a vector, and before the throw I call RemoveFolder on the entries in reverse order. For the same input, "C:\apps\new" is then removed, "C:\apps" stays and the message is identical. I could instead remember the first created part and climb back from the failing one with FolderOf. However, FolderOf cuts at the last backslash, while this loop also splits at forward slashes, so the two could disagree on a mixed path. The recorded strings are exactly the ones that were passed to MakeDirectory.

Ownership is the delicate point. A part that already exists is skipped before MakeDirectory is called, so it is not recorded. A folder that appears between the check and the create gives kErrAlreadyExists. It is still accepted but not recorded either, because somebody else made it. The order matters because RemoveFolder takes only an empty folder, so the deepest one has to go first. The same restriction protects other people's data: if another program has put a file into one of the new folders, that folder and its parents stay. I ignore the result of RemoveFolder, since the failed create is the error that the caller needs to see.

A test should start from an existing folder and request two new levels followed by a name that the system refuses, for example one of 300 characters. It should check that the exception still names the refused part, that both new levels are gone and that the starting folder remains. A successful call removes nothing, because the cleanup runs only just before the throw.

@@ -6,6 +6,8 @@
  * making a test folder and file and then removes only what it made.
  */
 #include "installer/sys/file_util.h"
+
+#include <vector>
 
 #include "installer/sys/exceptions.h"
 #include "installer/sys/inst_log.h"
@@ -78,6 +80,8 @@
             server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
         start = share == std::string::npos ? path.size() : share;
     }
+    // The folders this call made, parents first. They are removed again when a later part fails.
+    std::vector<std::string> made;
     size_t pos = start;
     while (pos < path.size()) {
         size_t next = path.find_first_of("\\/", pos + 1);
@@ -96,10 +100,18 @@
             continue;
         }
         long rc = MakeDirectory(part);
+        if (rc == kOk) {
+            made.push_back(part);
+            continue;
+        }
         // "Already exists" is accepted when the part is now a folder, which covers a folder that
-        // appeared between the existence check and the create.
-        if (rc != kOk && !(rc == kErrAlreadyExists && IsDirectory(part)))
-            throw CInstallException(Format("Could not create directory : %s", part.c_str()));
+        // appeared between the existence check and the create. This call did not make that folder,
+        // so it is not recorded.
+        if (rc == kErrAlreadyExists && IsDirectory(part)) continue;
+        // The deepest folder goes first, because RemoveFolder takes an empty folder only. One that
+        // has been filled by someone else in the meantime stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveFolder(*it);
+        throw CInstallException(Format("Could not create directory : %s", part.c_str()));
     }
 }
 
